The exception tests look at the traceback data an exception actually stores in two places only, and check just a count and two line numbers there. A wrong file or block name in the stored data would pass both.

Please make the tests cover the stored entries in full: file, line and block name, in order. They should also cover a traceback that grows to many entries, one that is cleared and then used again, and a traceback object assigned through `__traceback__`. Tracebacks are how users locate errors, so damaged entries must not go unnoticed.

The stored traceback is a flat array of words, three for each entry: the file, the line and the block name. The tests reach it through `vn_obj_exception_get_traceback`, which hands back a count and a pointer. Two tests do this today, each with its own `n` and `values` variables, and both look at only a small part of what they get.

In `TracebackEntriesThatCannotBeStoredAreDropped` the checks are that `n` is 6, that `values[1]` is 1 and that `values[4]` is 2. The words at indices 0, 2, 3 and 5 are never compared. Those are the two file names and the two block names, so two thirds of the stored data could be wrong without a failure.

A concrete case shows the gap. Suppose the first entry were stored with `main` as its block name, although it was added with `VN_QSTRnull`. The count is still 6 and the line numbers are still 1 and 2, so the present lines pass. With the whole entries written out, the result is `main:1:main;main:2:;` where `main:1:;main:2:;` is expected, and the test fails with both texts in the message.

`PendingExceptions` has a different weakness. It checks that `n` is 0 after the interrupt has been raised, but it never confirms that the shared interrupt object held an entry beforehand. If the entry had not been stored at all, the final check would pass for the wrong reason. Checking for `main:1:;` just before `vn_sched_keyboard_interrupt` makes the later empty result meaningful.

I want one helper that turns the stored data into something a test can compare in a single step. `stored_entries` returns a string in which each entry reads as file, line and block name separated by colons and ended by a semicolon. An entry without a block name leaves the last field empty, and an exception without entries gives an empty string. The helper also checks that the count is a multiple of three, because a partial entry would otherwise be skipped silently by the loop.

The obvious alternative is a small struct for each entry and a vector of them. That needs an equality operator, and without a printer as well googletest would show a failed comparison as raw bytes. A string needs neither, and the names in a failure message can be read directly. The file already compares printed text nearly everywhere, so this also fits its style. The format is not ambiguous for the names used here, since none of them contains a colon or a semicolon.

Checking `exception_text` alone would not be enough either. The printer walks the entries from the last to the first, and it shows the result of storage and printing together. When such a check fails, one cannot tell which side is at fault. I therefore put a comparison of the stored form in `ExactTracebackText`, after the prints with limits. It expects `main:1:;main:3:helper;code.py:10:<module>;`, which is innermost first, and it also shows that printing with a limit leaves the stored entries as they were.

Growth deserves its own test. Storage for the entries probably starts small and is enlarged as the exception travels outwards, and the other tests add only a handful of entries. The new test adds 40 and compares the complete content after every one. That way, an entry lost or overwritten when the storage moves is reported at the step where it happens. Every second entry has the block name `len` and the others have none, so a shift by one or two words cannot go unnoticed.

I use `ASSERT_EQ` inside that loop. Once one step is wrong, the later ones are wrong too, and up to 40 long messages would hide the first and only useful one. The helper itself uses `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

Clearing is the next case. The header declares that an exception without entries refers to a shared empty traceback, so the danger is an append that writes into the shared object. The test clears an exception, checks both the stored form and the printed text, and then adds an entry on line 7. Only `main:7:;` may be present afterwards. A second exception that never receives an entry must stay empty throughout, which is where a write to the shared object would show.

The same concern applies to storing `None` in `__traceback__`, which the present lines check by comparing the pointer with `vn_const_empty_traceback_obj`. I keep that check and continue from it: the next entry of `e` must give exactly `main:2:;`, and a freshly created `IndexError` must still have nothing. These two checks catch an implementation that resets the pointer correctly but then appends in place.

Assigning a real traceback object is the accepted case that the attribute test lacks. Here `cause` first gets an entry of its own on line 9, and is then given the traceback of `e`. The expected result is `main:1:;`, so the old entry has to be replaced and not merged. I compare content and not identity, because whether the object is shared or copied is not something this test needs to fix. I read it back before `e` is reset to `None`, so the check does not depend on that question either.

For the case with an exhausted heap, I also want the printed text checked. Entries 3 and 4 are dropped, so the report must show line 2 and then line 1, followed by the `RuntimeError` line with nothing after the colon. This confirms that a traceback which stopped growing is still usable, and not merely that its count is right.

Nothing outside the tests has to change. The helper only needs `qstr_str`, which the fixture's headers provide, and the standard string functions, for which `<string>` is already included. I write `std::to_string` in full, because the unqualified name refers to the fixture's own function for printing objects. No existing check becomes weaker: the count of 6 and both line numbers follow from the expected string, and the zero count for the interrupt follows from the empty one.

@@ -33,6 +33,27 @@
 // the attribute setter and its side effects, so a test has to set suppress_context itself.
 vn_obj_exception_t *native(vn_obj_t e) {
     return vn_obj_exception_get_native(e);
+}
+// The stored traceback entries, innermost first, each written as "file:line:block;". The block is
+// left empty when it is VN_QSTRnull, and an exception without entries gives an empty string. Tests
+// compare the whole text, so a wrong file or block name fails as surely as a wrong line.
+std::string stored_entries(vn_obj_t e) {
+    size_t n;
+    size_t *values;
+    vn_obj_exception_get_traceback(e, &n, &values);
+    // Values are stored flat, three for each entry.
+    EXPECT_EQ(n % 3, 0u) << "a partial entry";
+    std::string out;
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        out += qstr_str(static_cast<qstr>(values[i]));
+        out += ":" + std::to_string(values[i + 1]) + ":";
+        qstr block = static_cast<qstr>(values[i + 2]);
+        if (block != VN_QSTRnull) {
+            out += qstr_str(block);
+        }
+        out += ";";
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,6 +142,8 @@
               "  File \"main\", line 1\n"
               "  File \"main\", line 3, in helper\n"
               "ValueError: bad value\n");
+    // The stored order is the order of adding, and printing with a limit has not changed it.
+    EXPECT_EQ(stored_entries(e), "main:1:;main:3:helper;code.py:10:<module>;");
     EXPECT_EQ(exception_text(vn_obj_new_exception(&vn_type_KeyboardInterrupt)), "KeyboardInterrupt: \n")
         << "no traceback, no header";
     EXPECT_EQ(exception_text(I(5)), "5\n") << "not an exception";
@@ -194,14 +217,56 @@
     vn_obj_exception_add_traceback(e, VN_QSTR_main, 4, VN_QSTRnull);
     // Failure is switched off again before the stored entries are examined.
     gc_fail_after(-1);
-    size_t n;
-    size_t *values;
-    vn_obj_exception_get_traceback(e, &n, &values);
-    // Values are stored flat, three for each entry, so 6 means two entries. The line is the second
-    // value of each: index 1 for the first entry and 3 + 1 = 4 for the second.
-    EXPECT_EQ(n, 6u) << "the innermost entries are kept";
-    EXPECT_EQ(values[1], 1u);
-    EXPECT_EQ(values[4], 2u);
+    EXPECT_EQ(stored_entries(e), "main:1:;main:2:;") << "the innermost entries are kept";
+    // What was kept is still a complete traceback for the printer.
+    EXPECT_EQ(exception_text(e),
+              "Traceback (most recent call last):\n"
+              "  File \"main\", line 2\n"
+              "  File \"main\", line 1\n"
+              "RuntimeError: \n");
+}
+
+// Many entries force the storage to be enlarged. The whole content is compared after each entry, so
+// the first step that loses or overwrites something is the one reported.
+TEST_F(ExceptTest, TracebackKeepsItsEntriesWhileGrowing) {
+    vn_obj_t e = vn_obj_new_exception(&vn_type_RuntimeError);
+    std::string expected;
+    for (size_t line = 1; line <= 40; line++) {
+        // Entries with and without a block name alternate, so values shifted by a word or two
+        // cannot look right by accident.
+        bool named = line % 2 == 0;
+        qstr block = VN_QSTRnull;
+        if (named) {
+            block = VN_QSTR_len;
+        }
+        vn_obj_exception_add_traceback(e, VN_QSTR_main, line, block);
+        expected += "main:" + std::to_string(line) + (named ? ":len;" : ":;");
+        ASSERT_EQ(stored_entries(e), expected);
+    }
+}
+
+// Exceptions without entries share one empty traceback. Adding to one exception, also after it was
+// cleared, must therefore never write to the shared object.
+TEST_F(ExceptTest, ClearedTracebackStartsAgain) {
+    vn_obj_t e = vn_obj_new_exception_msg(&vn_type_ValueError, "again");
+    // Never gets an entry, so anything found in it was written to the shared object.
+    vn_obj_t other = vn_obj_new_exception(&vn_type_KeyError);
+    vn_obj_exception_add_traceback(e, VN_QSTR_main, 1, VN_QSTR_len);
+    vn_obj_exception_add_traceback(e, VN_QSTR_main, 2, VN_QSTRnull);
+    EXPECT_EQ(stored_entries(e), "main:1:len;main:2:;");
+    EXPECT_EQ(stored_entries(other), "");
+
+    vn_obj_exception_clear_traceback(e);
+    EXPECT_EQ(stored_entries(e), "");
+    EXPECT_EQ(exception_text(e), "ValueError: again\n");
+
+    vn_obj_exception_add_traceback(e, VN_QSTR_main, 7, VN_QSTRnull);
+    EXPECT_EQ(stored_entries(e), "main:7:;") << "nothing from before the clearing comes back";
+    EXPECT_EQ(exception_text(e),
+              "Traceback (most recent call last):\n"
+              "  File \"main\", line 7\n"
+              "ValueError: again\n");
+    EXPECT_EQ(stored_entries(other), "");
 }
 
 // With the heap locked, creation falls back to one preallocated object. Every further creation
@@ -300,8 +365,16 @@
     EXPECT_EQ(native(e)->context, VN_OBJ_NULL);
     // Gives the exception an entry first, so that storing None has something to discard.
     vn_obj_exception_add_traceback(e, VN_QSTR_main, 1, VN_QSTRnull);
+    // A traceback object is accepted too, and replaces the entry that the other exception had.
+    vn_obj_exception_add_traceback(cause, VN_QSTR_main, 9, VN_QSTR_len);
+    EXPECT_EQ(store(cause, VN_QSTR___traceback__, VN_OBJ_FROM_PTR(native(e)->traceback)), VN_OBJ_NULL);
+    EXPECT_EQ(stored_entries(cause), "main:1:;");
     EXPECT_EQ(store(e, VN_QSTR___traceback__, vn_const_none), VN_OBJ_NULL);
     EXPECT_EQ(native(e)->traceback, &vn_const_empty_traceback_obj);
+    // The next entry gets storage of its own; a new exception still starts with nothing.
+    vn_obj_exception_add_traceback(e, VN_QSTR_main, 2, VN_QSTRnull);
+    EXPECT_EQ(stored_entries(e), "main:2:;");
+    EXPECT_EQ(stored_entries(vn_obj_new_exception(&vn_type_IndexError)), "");
     EXPECT_EQ(store(e, VN_QSTR_args, I(1)), VN_OBJ_SENTINEL) << "not handled here";
 
     // Rejected values must raise and not merely leave the sentinel. The message names the exact
@@ -420,15 +493,14 @@
     // Leaves an old entry on the shared interrupt object, which would show up in the next report
     // if it were not cleared.
     vn_obj_exception_add_traceback(kbd, VN_QSTR_main, 1, VN_QSTRnull);
+    // Without this the check for an empty traceback below could pass with nothing to clear.
+    EXPECT_EQ(stored_entries(kbd), "main:1:;");
     vn_sched_keyboard_interrupt();
     EXPECT_TRUE(vn_hal_is_interrupted());
     vn_obj_t exc = catch_exc([] { vn_event_handle_nowait(); });
     // The very same static object is raised, so an interrupt needs no new exception object.
     EXPECT_EQ(exc, kbd);
-    size_t n;
-    size_t *values;
-    vn_obj_exception_get_traceback(kbd, &n, &values);
-    EXPECT_EQ(n, 0u) << "a scheduled KeyboardInterrupt is raised with an empty traceback";
+    EXPECT_EQ(stored_entries(kbd), "") << "a scheduled KeyboardInterrupt is raised with an empty traceback";
     EXPECT_FALSE(vn_pending_exception_is_set());
 
     // The first mode must not raise the scheduled exception, and the second discards it, also
